The loudness table can isolate only two things, the bells and the fireworks as a group, and only in the finale. When one sound is too loud or too quiet somewhere in the show, the tool cannot say which sound it is or by how much.

Add a `--solo NAME.ogg` option, usable once per sound, that also reports the named sound alone in every phase. A name that produces no sound in the render should be pointed out on stderr instead of filling the table with empty readings. Without the option, the table should stay as it is.

The tool renders three stems through the filters `everything`, `bells` and `soundtrack::is_firework`. The first stem gets a row for every phase, while the other two get one row each, measured over `finale`. So the table says how loud the mix is in the snowfall, for instance, but not what any one sound contributes there. The fireworks are also measured only as a group, so one firework that is too loud cannot be told apart from the others.

The renderer does not impose this limit. `soundtrack::render` takes a vector of filters and returns one stem per filter, and a filter is any predicate on the file name the show asks for, such as `sound-3.ogg`. The limit comes from the fixed three-element list in `main` and from the hand-written rows that follow the phase loop. A sound chosen on the command line therefore needs only one more filter and some more rows.

I considered adding fixed rows for each firework instead. That would lengthen the table for everyone and still tie the tool to a list of sounds chosen in advance. An option keeps the default table short and works for any sound the show plays. I use the exact file name as its value, because that is what the filters already compare against: `bells` tests for `churchbells.ogg` in the same way.

The three existing stems are read by index as `r.stems[0]`, `r.stems[1]` and `r.stems[2]`, so the new filters must go after them. I build the vector with the three existing filters, record its size as `first_solo`, and then append one filter per name. Solo number `i` is then `r.stems[first_solo + i]`, and the existing rows keep reading the stems they read today. Each new lambda captures its name by value, so it does not depend on the loop variable.

Take `--solo sound-3.ogg` as an example. Today the flag falls through the option chain to the last branch, so the tool reports `unknown option --solo` with the usage line and exits with code 2. With the option in place, a fourth stem hears only that file, and the table gains a row for each phase after the two finale rows, with labels such as `snowfall, sound-3.ogg alone` and `finale, sound-3.ogg alone`. The label follows the wording of `finale, bells alone`, with the phase name first.

A mistyped name needs care. With `--solo sound-3`, without the extension, the filter matches nothing and the stem should be all zeros. `measure` reports negative infinity for silence, so a table full of such readings would look like a result when it is really a typing mistake. I check whether every sample of the stem is zero. If so, I print `soundtrack: sound-3 is never heard in this render` on stderr and skip its rows. The same message is right for a real sound that this seed and finale length never play.

I keep that case as a warning and not a failure, because the rest of the table is still valid and the render has already been done. A sound that plays in one phase and is silent in another is different: it keeps a row for every phase, and a silent phase reads as negative infinity, which is the correct answer there. The check therefore covers the whole stem and not each phase.

A name given twice would render the same stem again and print the same rows again, so the parser ignores a repeat. Each distinct name does cost one more stereo float stem as long as the whole render, which at 48 kHz is 384,000 bytes per second of show. That is acceptable for a developer's tool when only a few names are given. The file written by `--out` is still `r.stems[0]`, the whole soundtrack, and the usage line and the opening comment both have to mention the option.

The best check is `--solo churchbells.ogg`: its finale row must show the same seconds, loudness and peak as `finale, bells alone`, since both filters accept the same name. A test should also pin down that two different names give rows in the order given, that a repeated name gives one set of rows, and that an unknown name leaves the rest of the table intact and writes the message to stderr. Finally, a run without `--solo` should print the same table as before, since the vector then holds just the three original filters and the new loop does nothing.

@@ -5,10 +5,14 @@
 // The show runs in memory at 1280 x 720 (no display, no device); its sound calls go through
 // the real mixer at 48 kHz. The table gives, per phase, the integrated loudness (BS.1770,
 // K-weighted and gated) and the true peak, and, for the finale, the bells and the fireworks
-// each alone. A developer's tool; the show itself takes no command line.
+// each alone. --solo NAME.ogg also measures that one sound alone, in every phase; it can be
+// given once per sound. A developer's tool; the show itself takes no command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/args.h"
 #include "tools/soundtrack/loudness.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "--sounds DIR [--seed N] [--finale SECONDS] [--out FILE.wav]";
+constexpr const char* kUsage =
+    "--sounds DIR [--seed N] [--finale SECONDS] [--out FILE.wav] [--solo NAME.ogg]...";
 
 [[noreturn]] void usage(const char* problem) { tools::usage("soundtrack", kUsage, problem); }
 
@@ -29,6 +34,7 @@
 int main(int argc, char** argv) {
   soundtrack::Options options;
   std::string out;
+  std::vector<std::string> solos;  // sounds to measure alone, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) usage(("missing value after " + flag).c_str());
@@ -41,6 +47,9 @@
       options.finale_seconds = static_cast<double>(number(value, 1, 3600, "bad finale length"));
     } else if (flag == "--out") {
       out = value;
+    } else if (flag == "--solo") {
+      // A repeated name would only render and print the same stem again.
+      if (std::find(solos.begin(), solos.end(), value) == solos.end()) solos.push_back(value);
     } else {
       usage(("unknown option " + flag).c_str());
     }
@@ -49,8 +58,12 @@
 
   auto everything = [](const std::string&) { return true; };
   auto bells = [](const std::string& name) { return name == "churchbells.ogg"; };
-  const soundtrack::Render r =
-      soundtrack::render(options, {everything, bells, soundtrack::is_firework});
+  std::vector<soundtrack::Filter> filters = {everything, bells, soundtrack::is_firework};
+  const std::size_t first_solo = filters.size();  // the solo stems follow the fixed ones
+  for (const std::string& solo : solos) {
+    filters.push_back([solo](const std::string& name) { return name == solo; });
+  }
+  const soundtrack::Render r = soundtrack::render(options, filters);
   for (const std::string& e : r.errors) std::fprintf(stderr, "soundtrack: %s\n", e.c_str());
   if (r.phases.empty()) {
     std::fprintf(stderr, "soundtrack: the show did not reach its finale\n");
@@ -72,5 +85,20 @@
   const soundtrack::Phase& finale = r.phases.back();
   row("finale, bells alone", r.stems[1], finale);
   row("finale, fireworks alone", r.stems[2], finale);
+
+  auto silent = [](const std::vector<float>& stem) {
+    return std::all_of(stem.begin(), stem.end(), [](float sample) { return sample == 0.0f; });
+  };
+  for (std::size_t i = 0; i < solos.size(); ++i) {
+    const std::vector<float>& stem = r.stems[first_solo + i];
+    // A mistyped name, or a sound that this seed and finale length never play.
+    if (silent(stem)) {
+      std::fprintf(stderr, "soundtrack: %s is never heard in this render\n", solos[i].c_str());
+      continue;
+    }
+    for (const soundtrack::Phase& p : r.phases) {
+      row(p.name + ", " + solos[i] + " alone", stem, p);
+    }
+  }
   return 0;
 }
